The comparison chart tests are thin where input is missing, invalid or right on a boundary. A sample without a temperature is tried only as the first end of a single clipped segment. The pointer read-out is checked for leaving the plot only at the top. The legend's left edge and an empty legend are not pinned to the pixel, and nonsense axis scales need a check too. Please cover these cases, including what a drawn curve looks like where temperatures are missing, so that a regression there fails a test. Existing checks must stay, and the program itself should not change.

The clipping table has one case with a number missing: the segment whose first end has `qQNaN()` as x and whose second end is (200, 100). That covers entering the plot from a sample without temperature, but not leaving towards one. `ClipToPlot` promises no segment when either end is not a number, so both orders deserve a case. A version that inspected only its first argument would pass the present table and still send a line towards an undefined x.

I therefore add the mirrored case and one where both ends lack a temperature. The same contract says that the plot's edges belong to the plot, so I also add a vertical segment at x 70 and a horizontal one at y 835, both expected back unchanged. A vertical segment at x 60 is expected to give nothing. A segment with no horizontal extent has no usable slope, which makes it a natural place for a mistake, and these two vertical cases separate "on the edge" from "outside it".

Clipping one segment correctly does not show that the drawn chart has a gap. The view probably reduces samples to strokes before it draws them, and a fault in that step would not show in a table of segments. So I want a test that goes through `doc.AddCurve` and `view.DrawChart` and then reads the back buffer. It uses a flat red curve at 20 mV with 401 samples from 0 to 400 ℃, where the samples numbered 101 to 199 have no temperature.

With the default scales, 100 ℃ lies at x 670 and 200 ℃ at x 870, and 20 mV lies 100 px above the zero line, at y 342. The test expects red near 50, 98, 202 and 350 ℃, so the curve has to run close to both sides of the gap. Between x 673 and 866 it expects no red pixel over the height of the plot. If the missing samples were bridged by a straight line, that line would run along y 342 through the gap and the count would no longer be 0. I search the full height rather than just that row because a temperature wrongly turned into a coordinate could leave a stroke anywhere.

The legend table tests x 1400 and 1584 inside the column and 1380 outside it. The column begins 200 px from the right edge, which is x 1385 for a drawing area 1585 wide, so the boundary could move by a few pixels in either direction without a failure. Points at 1385 and 1384 on the first row fix it exactly: row 0 for the one and -1 for the other. The loop always passes a curve count of 3, so I also ask for the row at (1400, 20) with a count of 0, which must be -1. With three curves that point would be row 0, so the count alone decides the answer.

The read-out test moves the pointer to y 20, above the plot, and expects the read-out to go away. The plot has four sides, and a containment test that forgot the bottom or the left would still pass. I turn that step into a loop over one position beyond each side: y 20, y 860, x 40 and x 1560. All of them are still inside the drawing area, so they test the plot's limits and not the widget's.

Each pass of that loop first moves the pointer back inside and asserts that the read-out is on. Without this, the first position would switch it off and the other three would pass even if the view ignored those moves. Both checks of the present step stay in the loop, the flag and the empty text boxes, and they print the position so that a failure names the side.

For scales, the documented rule is that zero, negative and non-finite values are ignored while a valid step is held within limits. A new test passes 0, -5, NaN and infinity to the step and range setters of the view's signal axis and of a `TemperatureAxis`. After each value it expects the defaults: 10 and 500 mV, 50 and 1200 ℃. It then lays the chart out and expects the signal scroll bar to keep its maximum of 85, because protecting the layout is the reason for the rule.

Ignoring a value and clamping it are different outcomes, so the same test covers both. Infinity must leave the signal step at 10, whereas 1000 must become `kMaxSignalStep`. For the lower ends I use 0.001 mV and 1 ℃, which must become `kMinSignalStep` and `kMinTemperatureStep`. Using the program's constants keeps the test in agreement with the limits if they are ever retuned.

I considered one separate test per condition, but the segment and legend cases fit the tables that exist, and extending those keeps the expected values side by side. I leave out a missing y in the clipping table, because voltages are stored as integers and a curve cannot produce one. I also leave out segments that run from right to left, since the order of the returned end points is something I would want to check first. No new include is needed: `qInf()` belongs to the same Qt header as the `qQNaN()` already in use, and the limits probably arrive through the view's header.

@@ -119,6 +119,11 @@
       {{10, 100}, {100, 10}, std::nullopt},                   // past the corner
       {{100, 900}, {1600, 860}, std::nullopt},                // below
       {{qQNaN(), 100}, {200, 100}, std::nullopt},             // a sample without temperature
+      {{100, 100}, {qQNaN(), 100}, std::nullopt},             // the next sample without one
+      {{qQNaN(), 100}, {qQNaN(), 200}, std::nullopt},         // both without one
+      {{70, 100}, {70, 300}, QLineF(70, 100, 70, 300)},       // along the left edge
+      {{100, 835}, {200, 835}, QLineF(100, 835, 200, 835)},   // along the bottom edge
+      {{60, 100}, {60, 300}, std::nullopt},                   // vertical, left of the plot
   };
   for (const Case& c : cases) {
     const std::optional<QLineF> got = ClipToPlot(c.a, c.b, plot);
@@ -162,6 +167,26 @@
   EXPECT_EQ(image.pixelColor(1500, 442), kBlue);
 }
 
+TEST_F(CompareChart, SamplesWithoutTemperatureLeaveAGapInTheCurve) {
+  // 20 mV from 0 to 400 ℃, without temperatures between 100 and 200 ℃.
+  std::vector<std::int32_t> v;
+  std::vector<float> t;
+  for (int i = 0; i <= 400; ++i) {
+    const bool missing = i > 100 && i < 200;
+    v.push_back(20000);
+    t.push_back(missing ? static_cast<float>(qQNaN()) : static_cast<float>(i));
+  }
+  doc.AddCurve(v, t);
+  doc.SetCurveStyle(0, "gap", 0xFF0000);
+  view.DrawChart();
+  const QImage& image = view.BackBuffer();
+  // 100 px above the zero line: drawn on both sides of the gap, not in it.
+  for (int celsius : {50, 98, 202, 350}) {
+    EXPECT_GT(PixelsOf(image, QRect(XOf(celsius) - 1, 442 - 100 - 1, 3, 3), kRed), 0) << celsius;
+  }
+  EXPECT_EQ(PixelsOf(image, QRect(XOf(100) + 3, 51, 200 - 6, 784), kRed), 0);
+}
+
 TEST_F(CompareChart, LegendShowsEachCurvesColourAndName) {
   AddThreeCurves();
   const QImage& image = view.BackBuffer();
@@ -183,7 +208,10 @@
       {{1584, 62}, 2},  {{1400, 63}, -1},  // below the last curve
       {{1380, 20}, -1},                    // left of the column
       {{1400, 14}, -1},                    // above the first row
+      {{1385, 15}, 0},                     // the first pixel of the column
+      {{1384, 15}, -1},                    // the one left of it
   };
+  EXPECT_EQ(LegendRowAt(QPoint(1400, 20), 1585, 0), -1);  // no curves, no rows
   for (const Case& c : cases) {
     EXPECT_EQ(LegendRowAt(c.pos, 1585, 3), c.row) << c.pos.x() << "," << c.pos.y();
   }
@@ -328,9 +356,15 @@
   EXPECT_TRUE(view.ShowsPointerReadout());
   EXPECT_FALSE(view.RubberLineX());
   EXPECT_GT(NonWhitePixels(Screen(), boxes), 20);
-  Move(view, QPoint(XOf(300), 20));  // above the plot
-  EXPECT_FALSE(view.ShowsPointerReadout());
-  EXPECT_EQ(NonWhitePixels(Screen(), boxes), 0);
+  // Above, below, left and right of the plot, each time from inside it.
+  const QPoint outside[] = {{XOf(300), 20}, {XOf(300), 860}, {40, 342}, {1560, 342}};
+  for (const QPoint& pos : outside) {
+    Move(view, QPoint(XOf(300), 342));
+    ASSERT_TRUE(view.ShowsPointerReadout());
+    Move(view, pos);
+    EXPECT_FALSE(view.ShowsPointerReadout()) << pos.x() << "," << pos.y();
+    EXPECT_EQ(NonWhitePixels(Screen(), boxes), 0) << pos.x() << "," << pos.y();
+  }
 }
 
 TEST(TemperatureZoomTest, StepsOfFiveOrOneWithinFiveAndEighty) {
@@ -360,6 +394,31 @@
   EXPECT_FLOAT_EQ(view.SignalScale().step, 1.5f);
 }
 
+TEST_F(CompareChart, NonsenseScalesAreIgnoredAndStepsHeldWithinTheLimits) {
+  TemperatureAxis axis;
+  for (float bad : {0.0f, -5.0f, static_cast<float>(qQNaN()), static_cast<float>(qInf())}) {
+    view.SetSignalScaleStep(bad);
+    view.SetSignalScaleRange(bad);
+    axis.SetStep(bad);
+    axis.SetRange(bad);
+    EXPECT_FLOAT_EQ(view.SignalScale().step, 10.0f) << bad;
+    EXPECT_FLOAT_EQ(view.SignalScale().range, 500.0f) << bad;
+    EXPECT_FLOAT_EQ(axis.Scale().step, 50.0f) << bad;
+    EXPECT_FLOAT_EQ(axis.Scale().range, 1200.0f) << bad;
+  }
+  view.LayoutChart();
+  EXPECT_EQ(view.SignalScrollBar()->maximum(), 85);
+
+  view.SetSignalScaleStep(1000.0f);
+  EXPECT_FLOAT_EQ(view.SignalScale().step, kMaxSignalStep);
+  view.SetSignalScaleStep(0.001f);
+  EXPECT_FLOAT_EQ(view.SignalScale().step, kMinSignalStep);
+  axis.SetStep(1000.0f);
+  EXPECT_FLOAT_EQ(axis.Scale().step, kMaxTemperatureStep);
+  axis.SetStep(1.0f);
+  EXPECT_FLOAT_EQ(axis.Scale().step, kMinTemperatureStep);
+}
+
 TEST_F(CompareChart, ScrollingMovesTheOriginByWholeSteps) {
   view.XScrollBar()->setValue(1);
   EXPECT_EQ(view.Frame().XOrigin(), -30);  // -150 ℃ on the signal axis
